The test for a failed retake would pass even if the window replayed the old recording while that retake ended, because the player's log from that moment is thrown away unchecked. A retake refused as too short after a good one has no test. Both cases should be pinned down, so that a learner never hears the old take as if it were the new one.

The failed-take test makes one good take, sets the fake device to fail at Open and calls Take() again. It then checks the message, Recorded() and the missing file. Before it presses the play button it calls second.log.clear(), so its loop over second.log only covers btn_odtworzClick(). Whatever the second player did while the failed take was ending is discarded without a check. That is a fault in the test's own logic, because the end of a take is exactly when the window may start playing.

The missing file does not close this gap. TMediaPlayer::Play plays the file that is already open, so a window that calls it after a failed take could still replay the first recording. Suppose the release logs "play " followed by TakeFile(). Under the present lines second.log.clear() removes that entry, the click logs no play, and the test passes. With the new check the loop meets the entry first and EXPECT_NE fails, since the entry equals "play " + TakeFile().

The log has to be emptied before the second Take() as well, because the first take legitimately leaves a play entry for the same file. I first assert that the log ends with that entry. This proves that the fake records the play under the spelling I compare with, so a later absence means something. I compare with the exact play entry instead of rejecting every operation that mentions the file, because stopping or closing the player is harmless here. The existing check after the click stays as strict as it is.

The second case is a retake that the device completes but the window refuses. The recorder's constant ShortestTakeMs is 200, so a first take at the fake's normal length followed by one of 150 ms must end with the kHold text and with Recorded() false. This differs from the Open failure: every device step succeeds, so the learner gets the advice to hold the button and not a device error. A window that kept its recorded state from the first take would pass the failed-take test if it reset that state only on a device error. The new test catches that, and it also checks that the refused retake starts no play of the file. I expect device.opens to be 2, so the test cannot pass merely because the second capture never started.

I do not press the play button after the refused retake. The short file is probably still on disk under the same name, and what the button should do with it is a separate question that these checks do not settle. I also leave the exact 200 ms boundary alone, since it concerns the length rule and not the confusion of two takes. No production code has to change, and the fixture's existing Take(), TakeFile() and logs are enough for both cases.

@@ -190,6 +190,10 @@
   // From here Open returns no take, so the file left by the first take must disappear without a
   // new one replacing it.
   device.failAt = ts::FakeVoiceDevice::Step::Open;
+  // The first take was played under this name, so a replay of it would show in the emptied log.
+  ASSERT_FALSE(second.log.empty());
+  ASSERT_EQ(second.log.back(), "play " + TakeFile());
+  second.log.clear();
   messages.messages.clear();
   Take();
   // The device's own error, not the advice to hold the button.
@@ -201,10 +205,30 @@
             QString::fromStdString(ts::FakeVoiceDevice::ErrorOf(ts::FakeVoiceDevice::Step::Open)));
   EXPECT_FALSE(form->Recorded());
   EXPECT_FALSE(platform::FileExists(TakeFile()));
+  // The end of the failed take did not play the old one; checked before the log is emptied for
+  // the click.
+  for (const std::string& op : second.log) EXPECT_NE(op, "play " + TakeFile());
   // The play button no longer plays the old take.
   second.log.clear();
   form->btn_odtworzClick();
   for (const std::string& op : second.log) EXPECT_EQ(op.find("play"), std::string::npos) << op;
+}
+
+TEST_F(VoiceWindow, ATooShortRetakeNeverPassesForTheOldOne) {
+  Open();
+  Take();
+  ASSERT_TRUE(form->Recorded());
+  ASSERT_FALSE(second.log.empty());
+  ASSERT_EQ(second.log.back(), "play " + TakeFile());
+  second.log.clear();
+  // Every step of the device goes well this time; only the length is refused.
+  device.lengthMs = 150;
+  Take();
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(infoBoxes, (std::vector<std::string>{platform::UiBytes(kHold)}));
+  // The first take's state does not outlive the refused one, and nothing is played in its place.
+  EXPECT_FALSE(form->Recorded());
+  for (const std::string& op : second.log) EXPECT_NE(op, "play " + TakeFile());
 }
 
 TEST_F(VoiceWindow, TheTenSecondLimitEndsTheTakeAsAReleaseWould) {
